Reading the size table and the report data table is harder to follow than it should be. FindRequiredSize does everything in one nested loop: it walks lines, strips remarks, checks rows of other items, enforces ascending sizes, and decides between a report and a warning. Both readers also carry their own remark-cutting walk, although the table layer already offers one. Please restructure this so that the lookup reads as separate rules and both readers use the shared walk. Return values, standard error reports and error log lines must stay exactly as they are today.

FindRequiredSize holds several unrelated decisions in one while loop. It fetches a line, cuts the remark, reads the item name and compares it. For a row of another item it checks that at least one size is there. For the item's own row it enforces the ascending order, picks the size, and then works out which message a failed row deserves. Each step is correct, but a reader has to keep all of them in mind to check any one.

The variable got shows the awkwardness best. When a size is below the one before it, the code reports that, sets got to -1 and breaks. The -1 has nothing to do with the scan there, and it has no effect: got is 1 at that point, so the test got == 0 after the loop would not add a second report anyway. The same -1 also comes from Scan when nothing but white space is left, so one value carries two meanings.

The second problem is the line walk. ReadReportData and FindRequiredSize both declare a TableLine, loop on NextLine and call cut_comment first. ForEachRemarkedLine in table_file.h does the same: it takes the buffer size, cuts the line at its first '#', and hands it to a callable that answers true to end the reading. The local copy gains nothing, so both readers can use the shared walk and cut_comment can go. It is the reason this code spells out std::string, and the table header includes <string> for its own declarations, so the direct include goes too.

For the lookup I want two functions in the anonymous namespace, one per kind of row. report_row_without_size handles a row that belongs to another item: it tries one size and reports the row if there is none. size_on_row handles the item's own row: it returns the first size that is large enough, and it reports an unordered size or a word where a size belongs. With an early return after the ordering report, the artificial -1 in got goes away, and got means only what Scan answered.

Both functions need to know whether the scan has already reported the number that stopped it. Today that is the pair of tests on Refused and OutOfRange, written out twice. I put the pair in number_reported, so that the rule against a second report for the same number stands in one place.

The return value of size_on_row needs care. Returning 0 for no suitable size looks natural, because FindRequiredSize itself answers 0 then, but it would lose a distinction. The size field is bounded with Count, so 0 is a legal size. With a required value of 0 or less, a row whose first size is 0 returns that 0 from inside the loop today and logs no warning. If 0 also meant failure, the same call would start writing a WARNING line. I therefore use kNoSize, which is -1 and which the Count bound keeps from ever being a size read from the table.

FindRequiredSize then turns kNoSize into the warning and the 0 that callers get today. Keeping the log call there leaves size_on_row concerned with the table alone. It also preserves the order of messages: the standard error report about the row is made first and the warning is logged after it. ancillary_records.cpp passes a section name and a head length and uses the integer answer, so the signature and the meaning of 0 have to stay.

Take a row "DXFM 1000 1500 2000" and a required value of 1200. The present loop reads 1000, which is too small, keeps it as before, reads 1500 and returns it. In the new form size_on_row does the same, found becomes 1500, the callable answers true and the walk ends. Without a match the callable never answers true, found keeps its initial 0, and the function returns 0 without a warning, as it does now.

Now take "DXFM 100 80 120" with 110 required. The present code accepts 100 as the previous size, sees 80 below it, reports the break in the order, skips the second report because got is not 0, and logs that the required size is not available. The new code makes the same report and returns kNoSize, and FindRequiredSize logs the same warning and returns 0. With 90 required, both forms return 100 before they ever reach 80, so nothing is reported. I keep that early answer, because checking the rest of the row would produce new reports.

The ends of a row also stay distinct. If the item's sizes simply run out, Scan answers -1 and only the warning follows. If a word stands where a size belongs, Scan answers 0 and the row is reported unless number_reported says the scan has done so. For a row of another item, both -1 and 0 count as having no size, so that function tests for anything other than 1. Merging the two functions would blur this difference, which is why I keep them apart.

A null item still matches no row, because the test on item comes before strcmp and before size_on_row is called. Every named row then goes through report_row_without_size, as it goes through the corresponding branch today. A row whose name does not convert is passed over by answering false, which does what continue does now.

In ReadReportData the body hardly changes. The continue for a line without a word becomes return false, and the callable also answers false after storing a row, because this reader wants the whole file. The walk stays inside the try block, so a bad_alloc from growing the vector still reaches the same handler, which clears the rows. An alternative is a separate row-parsing function, but the body is short and does one thing, so I leave it in place.

Tests should pin the boundaries where this restructuring could slip. A size of 0 with 0 required must return 0 with no warning, while the same row with a larger unmet requirement must warn. An unordered size must give exactly one standard error report and one warning. A word in the size list must give its own report, and a number the scan has refused must not be reported twice. For the report data table, a remark line between two rows must not end the reading, and a remark after the columns must not become a column.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "applications/qelm-ron/common/open_data_table.h"
 #include "applications/qelm-ron/common/table_file.h"
@@ -19,12 +18,6 @@
   kSizeLineBuffer = 1024,
   kItemNameSize = 50,
 };
-
-// The line without its comment.
-void cut_comment(TableLine* line) {
-  const size_t hash = line->text.find('#');
-  if (hash != std::string::npos) line->text.resize(hash);
-}
 
 // The words the report writer knows a column by; the first three also give a number that a second term may add.
 const char* const kColumnKeywords[] = {"QUANTITY", "FINISHED", "ANGLE",        "REF",          "MARK",
@@ -75,6 +68,44 @@
   if (!any) ReportBadTable(table.Path(), line, "the row names no column; its report lines show nothing");
 }
 
+// Whether the scan itself has reported the number it stopped at, so that no second report is due.
+bool number_reported(const TableScanner& scanner) { return scanner.Refused() || scanner.OutOfRange(); }
+
+// Reports a row of another item, its name already scanned, that gives no size: it serves no item (junk in the
+// table).
+void report_row_without_size(const TableFile& table, int line, TableScanner* scanner) {
+  int32_t size = 0;
+  const TableField number[] = {IntField(&size).Count("size")};
+  if (scanner->Scan(number) != 1 && !number_reported(*scanner))
+    ReportBadTable(table.Path(), line, "a row lists no size; it serves no item");
+}
+
+// What size_on_row answers when no size will do; 0 is a size that a row may list.
+constexpr int kNoSize = -1;
+
+// The first size of the item's row, its name already scanned, that is at least the required value, or kNoSize.
+// What ends the row before its last size is reported.
+int size_on_row(const TableFile& table, int line, const char* item, double required, TableScanner* scanner) {
+  int32_t size = 0;
+  int32_t before = 0;
+  const TableField number[] = {IntField(&size).Count("size")};
+  int got = 0;
+  while ((got = scanner->Scan(number)) == 1) {
+    // Sizes are listed ascending: one below the size before it ends the row, as a size that cannot be does.
+    if (size < before) {
+      ReportBadTable(table.Path(), line, "the size %d of %s is below the size %d before it (sizes ascend); "
+                     "the sizes from it on are not read", static_cast<int>(size), item, static_cast<int>(before));
+      return kNoSize;
+    }
+    if (size >= required) return size;
+    before = size;
+  }
+  // A word where a size belongs ends the row, as it ends "%i".
+  if (got == 0 && !number_reported(*scanner))
+    ReportBadTable(table.Path(), line, "a size of %s is no whole number; the sizes from it on are not read", item);
+  return kNoSize;
+}
+
 }  // namespace
 
 int ReadReportData(std::vector<ReportDataRow>* rows) {
@@ -82,20 +113,19 @@
   rows->clear();
   TableFile table;
   if (!OpenDataTable(kReportDataTable, &table)) return 1;
-  TableLine line;
   try {
-    while (table.NextLine(kReportLineBuffer, &line)) {
-      cut_comment(&line);
+    ForEachRemarkedLine(table, kReportLineBuffer, [&](const TableLine& line) {
       ReportDataRow row;
       std::memset(&row, 0, sizeof row);
       const TableField fields[] = {TextField(row.key),        TextField(row.columns[0]), TextField(row.columns[1]),
                                    TextField(row.columns[2]), TextField(row.columns[3]), TextField(row.columns[4]),
                                    TextField(row.columns[5])};
       TableScanner scanner = table.LineScanner(line);
-      if (scanner.Scan(fields) < 1) continue;
+      if (scanner.Scan(fields) < 1) return false;
       report_impossible_columns(table, line.number, row);
       rows->push_back(row);
-    }
+      return false;  // on to the next line: every row is wanted
+    });
   } catch (const std::bad_alloc&) {
     rows->clear();
   }
@@ -108,40 +138,22 @@
     LogTransferFormatted(kTransferWarning, kTransferErrorLog, "Problems reading the %s data file\n", kSizeTable);
     return 0;
   }
-  TableLine line;
-  while (table.NextLine(kSizeLineBuffer, &line)) {
-    cut_comment(&line);
+  int found = 0;
+  ForEachRemarkedLine(table, kSizeLineBuffer, [&](const TableLine& line) {
     char name[kItemNameSize] = {};
     TableScanner scanner = table.LineScanner(line);
     const TableField key[] = {TextField(name)};
-    if (scanner.Scan(key) != 1) continue;
-    int32_t size = 0;
-    const TableField number[] = {IntField(&size).Count("size")};
+    if (scanner.Scan(key) != 1) return false;
     if (!item || std::strcmp(name, item) != 0) {
-      // A row passed over that gives no size serves no item (junk in the table): reported, as its own item's is.
-      if (scanner.Scan(number) != 1 && !scanner.Refused() && !scanner.OutOfRange())
-        ReportBadTable(table.Path(), line.number, "a row lists no size; it serves no item");
-      continue;
+      report_row_without_size(table, line.number, &scanner);
+      return false;
     }
-    int got = 0;
-    int32_t before = 0;
-    while ((got = scanner.Scan(number)) == 1) {
-      // Sizes are listed ascending: one below the size before it ends the row, as a size that cannot be does.
-      if (size < before) {
-        ReportBadTable(table.Path(), line.number, "the size %d of %s is below the size %d before it (sizes ascend); "
-                       "the sizes from it on are not read", static_cast<int>(size), item, static_cast<int>(before));
-        got = -1;
-        break;
-      }
-      if (size >= required) return size;
-      before = size;
+    found = size_on_row(table, line.number, item, required, &scanner);
+    if (found == kNoSize) {
+      LogTransferFormatted(kTransferWarning, kTransferErrorLog, "Required size of %s not available\n", item);
+      found = 0;
     }
-    // A word where a size belongs ends the row, as it ends "%i"; a number that cannot be was reported by the scan.
-    if (got == 0 && !scanner.Refused() && !scanner.OutOfRange())
-      ReportBadTable(table.Path(), line.number, "a size of %s is no whole number; the sizes from it on are not read",
-                     item);
-    LogTransferFormatted(kTransferWarning, kTransferErrorLog, "Required size of %s not available\n", item);
-    return 0;
-  }
-  return 0;
+    return true;  // the item's first row decides
+  });
+  return found;
 }
